When the mail store tests cannot create a file or a Maildir folder they need, they should stop right there and say which path failed. Today a failed open is recorded but the calling test carries on. A failed folder creation or an incomplete write goes unnoticed, so later checks blame the mail reader for a broken setup. Cover the failing cases with a test too.

The comment in `write` says that a failed open ends the calling test through `ASSERT_TRUE`, and that is not how the macro works. A fatal assertion records the failure and returns from the function it stands in, which here is `write` itself. The caller then continues with its next statement, and the following checks run against a store that lacks a message. The other setup steps are weaker still: the result of `QDir().mkpath` is discarded in both `write` and `makeMaildir`, and so is the result of `f.write(bytes)`.

This matters because these helpers build the input that the mail reader is judged on. If a folder is missing or a file is cut short, a wrong count or a missing subject looks like a fault in `ReadMailTree` or `ReadMailItems`, although the reader only reported what was on disk.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it, and forgetting it brings the same silent continuation back. Returning a `bool` has the same drawback. Throwing `std::runtime_error` from the helpers does what the comment promises without touching the callers: by default GoogleTest catches an exception that leaves a test body or `SetUp`, and reports it as a failure of that test. Both helpers need folders, so one small function makes a folder or throws, and `makeMaildir` and `write` both use it. The message carries the path, and for a file also `errorString()`, so that a full disk and a refused open can be told apart.

Two successful cases must keep working. `mkpath` returns true for a folder that already exists, so writing a second file into the same folder does not throw. An empty byte array is also legitimate input, because a file without any content is a sensible case of something that is no mail: `f.write` returns 0, which equals `bytes.size()`. `QFile` buffers its output, so a full disk may only show up when the buffer is written out. I therefore check `flush()` as well as the byte count.

A test should pin down both failures with paths that fail on any platform. Take a scratch folder holding a file named `taken`. Calling `write` with the scratch folder's own path and "x" cannot open a folder for writing: at present that records a failure inside `write` and returns normally, while afterwards it throws with a message starting "cannot write". Calling `makeMaildir` on `taken` asks for `taken/cur` below a plain file: at present `mkpath` returns false three times and nothing is recorded, while afterwards the first attempt throws "cannot make the folder" followed by that path. Neither case depends on file permissions, so the test should also hold when it runs as an administrator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace tvtest {
 namespace {
@@ -21,19 +22,36 @@
            "\nDate: Sat, 05 Dec 2026 10:00:00 +0000\n" + extra + "\nHello there.\n";
 }
 
+// The helpers that build a store throw when they fail. An ASSERT_ in a helper only returns from
+// the helper, whereas an exception ends the calling test, or its SetUp, as a failure.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
 void write(const QString& path, const QByteArray& bytes) {
-    // The parent folders are made first so a file deep inside a Maildir is written in one call; a
-    // failed open ends the calling test through ASSERT_TRUE.
-    QDir().mkpath(QFileInfo(path).path());
+    // The parent folders are made first so a file deep inside a Maildir is written in one call.
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out an error that the buffered write does not show yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 void makeMaildir(const QString& path) {
     // All three subfolders are created even when only one is written to, as each folder in the
     // tree is made this way.
-    for (const char* sub : {"cur", "new", "tmp"}) QDir().mkpath(path + "/" + sub);
+    for (const char* sub : {"cur", "new", "tmp"}) makeFolder(path + "/" + sub);
+}
+
+TEST(MailStoreHelpersTest, AFileOrFolderThatCannotBeMadeThrows) {
+    ScratchFolder scratch;
+    const QString taken = scratch.file("taken");
+    write(taken, "x");
+    // A folder cannot be opened as a file, and a plain file cannot hold subfolders.
+    EXPECT_THROW(write(scratch.path(), "x"), std::runtime_error);
+    EXPECT_THROW(makeMaildir(taken), std::runtime_error);
 }
 
 // Returns null when no direct child has the name, so the tests check the result before
